The head comment of the browse core benchmark gives time goals for 50,000 songs: 1 s to show Music, 0.1 s for a filter or search keystroke, 0.5 s for Check All or Inverse Checked with the hint. The results never mention them. A reader has to remember the goals, and an averaged time can hide one slow pass that a user would notice. Each benchmark should also report its slowest pass and, at 50,000 songs, its goal and whether that pass stayed under it. Other library sizes should get no verdict. Benchmark names and existing figures should stay.

The goals of this benchmark exist only as prose in the head comment. The code below it runs plain loops over the benchmark state and adds a row count in the genre filter and the search. Nothing in the loops knows that a filter should take under 0.1 s or that Check All should take under 0.5 s. Whoever reads the results has to open the source, match each benchmark to its goal and compare by hand.

The averaged time is also the wrong number to hold against these goals. The library divides the total time by the number of iterations, while a goal such as "one search keystroke under 0.1 s" describes a single wait. If nine passes take 20 ms and one takes 160 ms, the reported time is 34 ms, which looks comfortable, although one keystroke in ten misses the goal.

The loops make this more than a theoretical concern. In the Check All benchmark the list is copied once before the loop, so from the second pass on TickAll(true) runs on rows that are already ticked. The genre filter likewise applies "genre 17" again and again to a list that already shows that genre. The first pass is the one that resembles what a user does, and it may well cost more than the later ones. An average over many iterations nearly erases it, whereas a maximum keeps it.

I therefore put the timed loop into one function template, RunAgainstGoal, which takes the state, a goal and the work of one pass as a callable. It reads steady_clock around each pass and keeps the longest duration. After the loop it sets slowest_ms, and at the standard library size it also sets goal_ms and under_goal, which is 1 or 0. The three goals become the constants kShowGoal, kNarrowGoal and kTickGoal, so each one stands in code once and the benchmarks refer to it by name.

I considered a benchmark rate counter that is iteration invariant and inverted, because it could turn the mean into a share of the goal without a clock of my own. It would still be based on the mean, so it would miss the slow pass. As far as I know, the console reporter also appends a unit of seconds to inverted rates, which would be misleading for a ratio. Plain counters that hold finished values avoid both problems, and they should reach the JSON output as well as the console.

A custom reporter that compares times and makes the program fail is the other obvious route. A display reporter passed in code takes the place of the one chosen on the command line, so people who ask for JSON on standard output would probably lose it. A failing exit status would also turn a slow or busy machine into an error for anyone who runs this program as a quick check. Reporting the verdict answers the need, and I leave the exit status alone.

The library size needs care. Songs() lets GLIDEPATH_BENCH_SONGS replace the default of 50,000, and 200,000 is a size people use for large libraries. The goals are stated for 50,000 songs only, so a verdict on another size would be meaningless. With the variable set to 200000 the template reports slowest_ms and stops there. With the default size, or with the variable set to 50000, Songs() equals kSongs and all three counters appear.

The comparison is strict, because the comment says "under". For the ten keystroke passes above, the current code gives a time of 34 ms and the row count. The new code gives the same time and row count plus slowest_ms of 160, goal_ms of 100 and under_goal of 0. If the slowest pass took 60 ms instead, under_goal would be 1, and a pass of exactly 100 ms would count as a miss.

The verdict also has a limit that the comment should state. The comment gives the 1 s goal "with the view", but this program measures only the display-free work. A 0 therefore means that the list work alone is already too slow, while a 1 means only that it fits, and the view's own cost still has to be measured by browse_view_bench. I extend the head comment to say this, since a bare under_goal of 1 could otherwise be taken for the whole answer.

The measurements themselves should hardly move. The work of each pass is the same as before, and in the Music benchmark the list is still built and destroyed inside the pass, so its destruction stays in the timing. What comes on top is two clock reads and a comparison per iteration, which is negligible next to operations reported in milliseconds. I do not switch the benchmarks to real time, because that would add a suffix to their names and break comparisons with saved results.

There is little here for a unit test to pin down. What is worth checking in a run is that the counters appear in every benchmark, that the genre filter and the search still report rows, and that GLIDEPATH_BENCH_SONGS=200000 removes goal_ms and under_goal but keeps slowest_ms. With repetitions, the library averages counters across the runs, so a mean under_goal between 0 and 1 tells how often the goal was kept.

@@ -3,11 +3,19 @@
 // filter lists (goal, with the view: under 1 s), one filter or one search
 // keystroke (under 0.1 s), Check All or Inverse Checked with the hint (under
 // 0.5 s). browse_view_bench measures the same on a real view.
+//
+// Beside the mean time, each benchmark reports its slowest pass (slowest_ms)
+// and, on 50,000 songs, its goal (goal_ms) and whether that pass stayed under
+// it (under_goal, 1 or 0). The view's own work is not in these times: 0 is a
+// miss, 1 says only that the list work alone fits.
 #include <benchmark/benchmark.h>
 
 #include <wx/init.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "bench_library.h"
 #include "core/browse/media_list.h"
@@ -36,27 +44,53 @@
   return list;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals for one pass over browse_bench::kSongs songs.
+constexpr Milliseconds kShowGoal{1000};
+constexpr Milliseconds kNarrowGoal{100};  // one filter or one search keystroke
+constexpr Milliseconds kTickGoal{500};    // all the ticks and the hint
+
+// The timed loop of a benchmark: runs `pass` once per iteration and reports
+// the slowest one, since a goal is about a single wait and the mean hides a
+// long one. The goals say nothing about another library size, so there only
+// the slowest pass is reported.
+template <typename Pass>
+void RunAgainstGoal(benchmark::State& state, Milliseconds goal, Pass pass) {
+  Milliseconds slowest{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    slowest = std::max<Milliseconds>(slowest, Clock::now() - start);
+  }
+  state.counters["slowest_ms"] = slowest.count();
+  if (browse_bench::Songs() != browse_bench::kSongs) return;
+  state.counters["goal_ms"] = goal.count();
+  state.counters["under_goal"] = slowest < goal ? 1.0 : 0.0;
+}
+
 void BM_ShowMusicRowsCopyAndFilterLists(benchmark::State& state) {
-  for (auto _ : state) {
+  RunAgainstGoal(state, kShowGoal, [] {
     browse::MediaList list;
     list.Fill(kCategoryMusic, Music());
     for (Field field : {Field::kGenre, Field::kArtist, Field::kAlbum}) {
       benchmark::DoNotOptimize(list.FilterValues(field));
     }
-  }
+  });
 }
 BENCHMARK(BM_ShowMusicRowsCopyAndFilterLists)->Unit(benchmark::kMillisecond);
 
 void BM_FilterByGenre(benchmark::State& state) {
   browse::MediaList list = Filled();
-  for (auto _ : state) list.ShowFiltered(Field::kGenre, "genre 17");
+  RunAgainstGoal(state, kNarrowGoal, [&] { list.ShowFiltered(Field::kGenre, "genre 17"); });
   state.counters["rows"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_FilterByGenre)->Unit(benchmark::kMillisecond);
 
 void BM_FilterAll(benchmark::State& state) {
   browse::MediaList list = Filled();
-  for (auto _ : state) list.ShowFiltered(Field::kGenre, "(All)");
+  RunAgainstGoal(state, kNarrowGoal, [&] { list.ShowFiltered(Field::kGenre, "(All)"); });
 }
 BENCHMARK(BM_FilterAll)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +99,7 @@
   const char* const texts[] = {"s", "silver h", "kōji", "zzz"};
   const wxString text = wxString::FromUTF8(texts[state.range(0)]);
   browse::MediaList list = Filled();
-  for (auto _ : state) list.ShowSearched(text);
+  RunAgainstGoal(state, kNarrowGoal, [&] { list.ShowSearched(text); });
   state.SetLabel(texts[state.range(0)]);
   state.counters["rows"] = static_cast<double>(list.size());
 }
@@ -73,21 +107,21 @@
 
 void BM_CheckAllWithHint(benchmark::State& state) {
   browse::MediaList list = Filled();
-  for (auto _ : state) {
+  RunAgainstGoal(state, kTickGoal, [&] {
     list.TickAll(true);
     benchmark::DoNotOptimize(
         browse::StatusHint(static_cast<int>(list.ticked_count()), list.ticked_size()));
-  }
+  });
 }
 BENCHMARK(BM_CheckAllWithHint)->Unit(benchmark::kMillisecond);
 
 void BM_InverseCheckedWithHint(benchmark::State& state) {
   browse::MediaList list = Filled();
-  for (auto _ : state) {
+  RunAgainstGoal(state, kTickGoal, [&] {
     list.InvertTicks();
     benchmark::DoNotOptimize(
         browse::StatusHint(static_cast<int>(list.ticked_count()), list.ticked_size()));
-  }
+  });
 }
 BENCHMARK(BM_InverseCheckedWithHint)->Unit(benchmark::kMillisecond);
 
